The early-perform rule is checked at one fixed time in the afternoon, so the tests would not notice if the answer depended on the hour. An auditor may ask just after midnight or late in the evening, when the UTC date is already the next one. Please cover both ends of the local day for a given number of allowed days, so that the limit stays tied to calendar days.

The table-driven tests pass a fixed current time to the rules, as the opening comment says, and that time is in mid-afternoon. The planned date and the allowed days vary from row to row, but the hour of the question does not. The rule is documented as 00:00 of the current day plus the allowed days, compared with the planned day. The important part of that sentence is which day counts as the current one, and an afternoon in New York cannot test it, because the local date and the UTC date are the same then.

The end of the day is where a mistake would show. At 23:59 on 10 March in New York it is 03:59 on 11 March in UTC. With 0 allowed days, a visit planned for 11 March must be refused. An implementation that took the date from UTC would allow it, yet it would still give the right answer for the same visit in mid-afternoon. With 1 allowed day at 23:59, 11 March must be allowed and 12 March refused, so the limit is pinned from both sides. At 00:00 with 0 days, a visit planned for the same day is allowed and one for the next day is refused. The first of these also covers the case where the current time and the planned time are the same instant.

I want to ask BUPerformCutoffUtil::isWithinCutoff directly. It is the rule for an already known number of days, and it takes the days, the planned day and the current time. Adding a time column to the reference code table would be the other way, but every existing row would then need a value that has nothing to do with how the code is read. A separate table also needs no fixture database, so a failure there points at the date arithmetic and not at the lookup.

The zone matters for these rows, because the 23:59 cases only separate the local day from the UTC day where local time is behind UTC. The test therefore pins America/New_York with LocalZone, and the rows hold a plain QTime and QDate. Both date-times are built inside the test function, after the zone is set, so they do not depend on the zone of the machine. The planned day is passed at 00:00, as the existing checkBURule call does, because how the rule treats a planned value with a later hour is a different question.

The opening comment also has to change. It speaks of both table-driven tests and says that they add reference codes and open a database, which will not be true of the new one. It should describe the third kind of row and limit the remark about reference codes to the tests that need them. The expected answers follow from the documented rule, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which buttons a visit's bar offers and how many days ahead of its planned date a visit
- * may be performed. The data rows hold one case each: a reference code with a planned date, or
- * changes to a default visit row, with the expected answers beside them. Both table-driven tests
- * pin the time zone, add reference codes to a fixture database, open it and then ask the rules,
- * passing a fixed current time. Codes go in through the builder before the fixture is opened,
+ * may be performed. The data rows hold one case each: a reference code with a planned date, a
+ * number of days with a time of day and a planned date, or changes to a default visit row, with
+ * the expected answers beside them. The table-driven tests pin the time zone and pass the current
+ * time. Those that need reference codes add them through the builder before the fixture is opened,
  * since the rules read them from the open database.
  */
 #include "calendar/CalendarDatabase.h"
@@ -55,6 +55,8 @@
 
     void cutoffFromTheReferenceCode_data();
     void cutoffFromTheReferenceCode();
+    void cutoffAtTheEndsOfTheDay_data();
+    void cutoffAtTheEndsOfTheDay();
     void barButtons_data();
     void barButtons();
     void performNowOnlyForAnUnscheduledVisitWithTheGrant();
@@ -116,6 +118,33 @@
     QCOMPARE(BUPerformCutoffUtil::checkBURule(
                  fixture.db(), u"food"_s, CalendarDatabase::local(planned, QTime(0, 0)), now()),
         planned <= today);
+}
+
+void tst_VisitBarRules::cutoffAtTheEndsOfTheDay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("planned");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("midnight, today") << 0 << QTime(0, 0) << today << true;
+    QTest::newRow("midnight, tomorrow") << 0 << QTime(0, 0) << today.addDays(1) << false;
+    // The other tests ask in mid-afternoon, when New York and UTC have the same date. 23:59 on
+    // 10 March in New York is 03:59 on 11 March in UTC, and the local day has to count.
+    QTest::newRow("last minute, tomorrow") << 0 << QTime(23, 59) << today.addDays(1) << false;
+    QTest::newRow("last minute, one day") << 1 << QTime(23, 59) << today.addDays(1) << true;
+    QTest::newRow("last minute, one day is not two") << 1 << QTime(23, 59) << today.addDays(2) << false;
+}
+
+void tst_VisitBarRules::cutoffAtTheEndsOfTheDay()
+{
+    QFETCH(int, days);
+    QFETCH(QTime, time);
+    QFETCH(QDate, planned);
+    QFETCH(bool, allowed);
+    const LocalZone zone("America/New_York");
+    QCOMPARE(BUPerformCutoffUtil::isWithinCutoff(days, CalendarDatabase::local(planned, QTime(0, 0)),
+                 CalendarDatabase::local(today, time)),
+        allowed);
 }
 
 void tst_VisitBarRules::barButtons_data()
